Opening the window can fail on a machine where OpenGL would have worked. When OpenGL is passed over, either because the machine shows no graphics device or because an earlier start found it drawn by the processor, only the software renderer is tried. If the window system cannot give that renderer a picture to draw into, `Open` reports that no renderer works. The same machine may even have started properly the first time. Passing over OpenGL should be a preference, so the game still opens with it when the software renderer fails. A caller that explicitly asks for the software renderer must still get that or an error.

`Open` has two routes that reject or skip OpenGL in favour of the software renderer, and they treat its failure differently. In the first route OpenGL is tried, `RasterisesOnTheCpu` finds that the processor draws it, and the window is made again for `SDL_RENDERER_SOFTWARE`. If that renderer cannot be created, the code resets `SDL_HINT_FRAMEBUFFER_ACCELERATION` and goes back to OpenGL. Its comment gives the reason: some window systems have no window picture of their own.

The second route is the `else` branch, taken when `tryOpenGl` is false. It only sets the same hint to "0". The software renderer is then created further down, and if that returns null, `Open` fails with "no renderer works for the window: ". The hint forbids SDL to present the software canvas through OpenGL, so on the window systems that the first route's comment describes, this second route probably has nothing left to draw into.

The two routes also meet on one machine. On the first start, with a memory file and a processor-drawn OpenGL, `RememberOpenGlTry` records the finding before the software renderer has been tried. The software renderer fails, OpenGL comes back, and the game opens. On the next start the signature is the same, so `WorthTryingOpenGl` answers false, as its contract in the header says. The `else` branch is taken, the software renderer fails again, and this time nothing rescues it. The game opens once and then refuses to open.

A signature of "none" gives the same result without any memory file. Today `WorthTryingOpenGl("none", file)` returns false, the hint becomes "0", the software renderer comes back null, and `Open` returns false. With the change, the first three steps are the same, but then the hint is reset and `SDL_CreateRenderer` is called with `rflags`. If a driver answers, `Open` returns true. That driver may be slow, but a slow window is better than none.

One tempting fix is to withhold the record until the software renderer is known to work. That does nothing for the "none" signature, and it makes the remembered case worse. Every start would load OpenGL, turn it down, make the window again, fail with software, and load OpenGL a second time. The record states something true, namely that the processor draws OpenGL here. What is wrong is treating it as a ban. So I leave both the record and the moment of writing it as they are, and a machine that already has such a file opens without anyone deleting it.

The other obvious option is to copy the rescue into the `else` branch. That leaves two copies of one rule, and two copies drifting apart is exactly the present fault. I prefer one block for both routes: set the hint to "0", make the window again if a rejected renderer is attached to it, try software, and fall back to OpenGL. For this, `rflags` and `cpu` have to be known outside the `tryOpenGl` branch, so they move in front of it.

That sequence has several points where it is finished, and early returns express them better than nested null checks inside `Open`. The class already declares `MakeWindow` and `MakeRenderer` with suitable parameters, so I put the work there. `MakeWindow` takes over the `create` lambda: the same title, position, size and flags, the minimum size of 180 by 320, and the icon. `MakeRenderer` takes the choice of renderer, and `Open` keeps the error texts, the calls to `Close` and the blend mode.

The `softwareRenderer` option needs its own exit. The header says it exists so that screenshots in tests have the same pixels on every machine. Falling back to OpenGL there would turn an honest failure into different pixels, which is harder to diagnose. So when `options.softwareRenderer` is set, `MakeRenderer` returns after the software attempt whether or not it succeeded, and `Open` reports the error as it does now.

A driver named by the player keeps its present treatment. With `named` true and `softwareRenderer` off, `tryOpenGl` is true and the condition `cpu && !named` is false, so the shared block is skipped and the named renderer stays even if the processor draws it. If creating it fails, the last software attempt at the end of `MakeRenderer` still runs, with the hint left untouched, as today. The same holds for an unnamed OpenGL renderer that cannot be created at all.

Making the window a second time can fail too. Then `MakeRenderer` returns with `window_` null, and `Open` must check the window before the renderer, so that the message is still "the window did not open: " with SDL's own reason. I keep the hint set before the window is made again, which is the present order. If software and OpenGL both fail on an unforced start, the final software attempt runs once more with the hint reset, so SDL may choose its own way of presenting. If that fails as well, the prefix of the error is unchanged, but the SDL text after it comes from this last attempt.

The cost on healthy machines does not change. Where the software renderer works, the shared block returns straight after creating it, so a machine that shows no graphics device still never loads the processor-drawn driver. Where a real card draws, the block is not entered. Only a start that would otherwise end in an error pays for the extra attempt.

A test should pin down that `Open` with `softwareRenderer` on still yields a renderer under an ordinary headless video driver, and that a memory file written with `RememberOpenGlTry(file, GraphicsSignature(), true)` does not stop a default `Open` from succeeding. The fallback itself needs a video driver that offers no window framebuffer but does offer OpenGL, so it probably has to be checked by hand on such a window system: start twice with the same memory file and expect a window both times. The existing expectations on `WorthTryingOpenGl` stand, because its answers do not change; only a short comment now says what a false answer means.

@@ -92,6 +92,8 @@
 #endif
 }
 
+// False only puts the software renderer first: where that one cannot be made, MakeRenderer
+// turns to OpenGL all the same.
 bool WorthTryingOpenGl(const std::string& signature, const std::string& memoryFile) {
     if (signature == "none") {
         return false;
@@ -146,6 +148,17 @@
 #else
     static_cast<void>(options);
 #endif
+}
+
+bool SdlWindow::MakeWindow(const SdlWindowOptions& options, int width, int height, Uint32 flags) {
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window_ == nullptr) {
+        return false;
+    }
+    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SetIcon(options);
+    return true;
 }
 
 bool SdlWindow::Open(const SdlWindowOptions& options, std::string& error) {
@@ -169,20 +182,27 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const auto create = [&] {
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (window_ != nullptr) {
-            SDL_SetWindowMinimumSize(window_, 180, 320);
-            SetIcon(options);
-        }
-        return window_ != nullptr;
-    };
-    if (!create()) {
+    if (!MakeWindow(options, width, height, flags)) {
         error = std::string("the window did not open: ") + SDL_GetError();
         Close();
         return false;
     }
+    MakeRenderer(options, width, height, flags);
+    if (window_ == nullptr) {  // it could not be made again for the software renderer
+        error = std::string("the window did not open: ") + SDL_GetError();
+        Close();
+        return false;
+    }
+    if (renderer_ == nullptr) {
+        error = std::string("no renderer works for the window: ") + SDL_GetError();
+        Close();
+        return false;
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+void SdlWindow::MakeRenderer(const SdlWindowOptions& options, int width, int height, Uint32 flags) {
     // Trying OpenGL on a machine without a graphics card loads a processor-drawn driver: tens
     // of milliseconds and tens of megabytes, only to be turned down. A driver named by the
     // player (SDL_RENDER_DRIVER) is always tried.
@@ -190,17 +210,23 @@
     const std::string signature = named ? std::string() : GraphicsSignature();
     const bool tryOpenGl = !options.softwareRenderer &&
                            (named || WorthTryingOpenGl(signature, options.rendererMemory));
+    Uint32 rflags = SDL_RENDERER_ACCELERATED;
+    if (options.vsync) {
+        rflags |= SDL_RENDERER_PRESENTVSYNC;
+    }
+    bool cpu = false;
     if (tryOpenGl) {
-        Uint32 rflags = SDL_RENDERER_ACCELERATED;
-        if (options.vsync) {
-            rflags |= SDL_RENDERER_PRESENTVSYNC;
-        }
         renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-        const bool cpu = renderer_ != nullptr && RasterisesOnTheCpu(renderer_);
+        cpu = renderer_ != nullptr && RasterisesOnTheCpu(renderer_);
         if (!named && renderer_ != nullptr) {
             RememberOpenGlTry(options.rendererMemory, signature, cpu);
         }
-        if (cpu && !named) {
+    }
+    if (!tryOpenGl || (cpu && !named)) {
+        // Otherwise SDL may present the software canvas through OpenGL, which under a
+        // software GL costs more than the drawing itself.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (renderer_ != nullptr) {
             // OpenGL drawn by the processor costs several times what the software renderer
             // does, which also redraws only what changed. The window is made again without
             // OpenGL, so that SDL lets the driver go with the old one.
@@ -208,36 +234,22 @@
             renderer_ = nullptr;
             SDL_DestroyWindow(window_);
             window_ = nullptr;
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (create()) {
-                renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!MakeWindow(options, width, height, flags)) {
+                return;
             }
-            if (renderer_ == nullptr && window_ != nullptr) {
-                // No window picture of its own here (some window systems): back to OpenGL.
-                SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-                renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-            }
-        }
-    } else {
-        // Otherwise SDL may present the software canvas through OpenGL, which under a
-        // software GL costs more than the drawing itself.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (window_ == nullptr) {
-        error = std::string("the window did not open: ") + SDL_GetError();
-        Close();
-        return false;
+        }
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ != nullptr || options.softwareRenderer) {
+            return;  // asked for by name, the software renderer has no stand-in
+        }
+        // No window picture of its own here (some window systems): OpenGL after all, whether
+        // it was turned down just now, at an earlier start or for want of a graphics device.
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        renderer_ = SDL_CreateRenderer(window_, -1, rflags);
     }
     if (renderer_ == nullptr) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer_ == nullptr) {
-        error = std::string("no renderer works for the window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    return true;
 }
 
 void SdlWindow::Close() {
